Some of the title tests can pass without proving much. Where ConvertTitles runs again in the same destination, the checks read titl01.txt and titl02.txt without making sure that the latest run wrote them, so output left by an earlier run can satisfy them. The joined-title and number-width tests also look at one line of titl01.txt, so a value that lands on a second line goes unnoticed. Please make the repeat-run, extra-lines, joined-title and number-width tests judge only what the latest run wrote, and compare both output files in full. The conversion itself must not change.

The weakness is in how these tests gather their evidence, not in the title step. ConvertTitles writes titl01.txt and titl02.txt into the destination folder, and several tests call it again in a folder that already holds both files. Nothing removes the files in between, so a check that reads an output cannot tell the latest run's work from an earlier run's.

The second run in the first test shows it most clearly. The present lines clear ctx.result, call ConvertTitles, compare titl02.txt with kFullTitl02 and expect no legend additions. Suppose that second call returned at once without writing anything. The titl02.txt of the first run would still equal kFullTitl02, and legendAdditions would be empty because the test had just emptied it. Both checks would pass for a run that did nothing.

That same place also checks less than its comment promises. It says that the output is the same and that nothing is appended, yet it never reads titl01.txt after the second run, and it never looks at L1.txt again. An empty legendAdditions shows only that no addition was reported. A second copy of the record written without a report would escape, so the list file itself should be read.

The extra-lines loop has the same flaw in a purer form. It compares the bytes of both outputs with titl01 and titl02, which are probably saved from an earlier run in the same test. The wanted outcome is that the files are identical, which is exactly what a run that writes nothing leaves behind. A step that gave up on an overlong title file would therefore look perfect here.

The two table-driven tests have a different gap. Each runs the step for one case and then picks a single line out of titl01.txt with at(c.outLine - 1). The remaining lines of that file are ignored, and titl02.txt is not read at all. Both tests start from vectors of empty title lines, so the rest of the output is predictable and there is no reason to leave it unchecked.

Take a number case with file 1, line 9, value "98", output line 4 and expected text "  98". If the step put "  98" on line 4 but also copied "98" to line 3, the present check would look at index 3, find "  98" and pass. Compared with a full expected vector, line 3 should be empty and holds "98", so the case fails and the message prints both vectors.

Stale files matter in those loops too. Take a case with file 1, line 14, an empty value, output line 9 and expected text of two blanks. If the case before it left line 9 blank, the old file already satisfies the check, whatever the current run does. Once the old file is removed first, only a run that writes the two blanks can pass.

For the stale output I want one fixture method, ConvertAfresh, that removes both outputs, clears ctx.result, runs the step and checks filesWritten. Repeating the removal in each test would work, but the next test that reruns the step could easily forget it. Comparing modification times is the other route, and it is fragile, because two quick runs can fall within one file-system timestamp tick.

Checking filesWritten inside that method gives a clear first failure. The first test already expects exactly D:\OUT\titl01.txt followed by D:\OUT\titl02.txt, so a cleared result followed by one complete run should give the same two entries. Clearing matters because the context lives as long as the test, and without it the entries of each run in a loop would add up.

Removing the files is harmless when they are not there yet. std::filesystem::remove returns false for a missing path and does not throw, so the first pass of a loop needs no special case. The method must leave the legend lists alone, because the second run of the first test depends on the name that the first run registered in L1.txt. Its comment should say so, since the name could otherwise suggest a complete reset.

For the full comparison I need the layout that blank titles produce. The test for missing title files already spells it out: 23 lines for titl01.txt, with number fields as blanks of their widths, and 41 lines for titl02.txt, with a few blank fields at fixed places. Moving both layouts into functions, BlankTitl01 and BlankTitl02, lets the missing-file test and the table-driven tests share them. The missing-file test keeps every value it expects today.

I considered comparing each case with the output of a blank run made by the step itself. That would be shorter, but a fault present in both runs would cancel out. A written layout is independent of the code under test. Each table-driven case then copies BlankTitl01, replaces the line at c.outLine - 1 with c.expected, and compares the whole vector, while titl02.txt is expected to equal BlankTitl02.

This relies on title files of empty lines giving the same layout as missing ones. The header for the step says that a missing title file reads as empty, and a blank line should be no different from an absent one for these fields. The legend fields need the reference folder to hold no lists, which is probably so in both table-driven tests, because neither loop writes any.

What the tests should then pin down is plain. A repeat run writes both files again with the full expected contents and leaves L1.txt with its three records. The runs with extra lines reproduce the reference bytes and report no new legend entry, since the name they need should already be registered by then. Each table-driven case changes its one line and nothing else in either file. All of this describes what the step does today, so the tests should keep passing and no production code has to move.

@@ -33,6 +33,16 @@
   void WriteTitles(const std::vector<std::string>& title1, const std::vector<std::string>& title2) {
     WriteCp932(dest / "TITL1.TXT", Join(title1));
     WriteCp932(dest / "TITL2.TXT", Join(title2));
+  }
+
+  // Runs the step with both outputs of an earlier run removed and the result cleared, so the checks
+  // that follow see only what this run wrote. The legend lists stay as the earlier run left them.
+  void ConvertAfresh() {
+    for (const char* name : {"titl01.txt", "titl02.txt"}) test::fs::remove(dest / name);
+    ctx.result = {};
+    ConvertTitles(ctx);
+    EXPECT_EQ(ctx.result.filesWritten,
+              (std::vector<std::string>{"D:\\OUT\\titl01.txt", "D:\\OUT\\titl02.txt"}));
   }
 
   // The lines of an output file; every line must end in CR LF.
@@ -97,6 +107,27 @@
     "", "", "", "", "", "", "",  // 33 to 39
     "           ", ""};
 
+// titl01.txt when the title files hold no text: every number field is blanks of its width, every
+// text field an empty line.
+std::vector<std::string> BlankTitl01() {
+  const std::string b2 = "  ", b3 = "   ", b4 = "    ", b5 = "     ";
+  return {"", "", "", b4, b2, b2, b4, b2, b2, "",  // lines 1 to 10
+          b3, b2, b5, b3, b2, b5,                  // 11 to 16
+          "", "", "", "", "", "", ""};             // 17 to 23
+}
+
+// titl02.txt for the same title files when the reference folder holds no legend list.
+std::vector<std::string> BlankTitl02() {
+  std::vector<std::string> lines(41);
+  lines[16] = "  ";        // no L1.txt: no code
+  lines[17] = "        ";  // and 8 blanks for the name
+  lines[20] = " ";         // the same for L3.txt
+  lines[21] = "    ";
+  lines[30] = " ";  // no L2.txt: a blank code, and the name after it is empty
+  lines[39] = "           ";
+  return lines;
+}
+
 // The L1 name for code 3 is longer than 8 bytes, so the cut name is new to the list, and the first
 // test relies on it being registered.
 void WriteLists(const test::fs::path& patdat) {
@@ -122,11 +153,12 @@
             (std::vector<std::string>{"D:\\OUT\\titl01.txt", "D:\\OUT\\titl02.txt"}));
 
   // The next run finds the registered name: same output, nothing appended.
-  ctx.result = {};
   // L1.txt now holds 4,ロータリ, so this run finds the name instead of appending it again.
-  ConvertTitles(ctx);
+  ConvertAfresh();
+  EXPECT_EQ(Output("titl01.txt"), kFullTitl01);
   EXPECT_EQ(Output("titl02.txt"), kFullTitl02);
   EXPECT_TRUE(ctx.result.legendAdditions.empty());
+  EXPECT_EQ(test::ReadCp932(patdat / "L1.txt"), "1,パーカッション\n3,ロータリー式\n4,ロータリ\n");
 }
 
 TEST_F(TitlesTest, ExtraLinesChangeNothing) {
@@ -147,9 +179,11 @@
       title2.push_back("余分な行");
     }
     WriteTitles(title1, title2);
-    ConvertTitles(ctx);
+    // The files of the run before would match as well, so they must be gone first.
+    ConvertAfresh();
     EXPECT_EQ(ReadBytes(dest / "titl01.txt"), titl01);
     EXPECT_EQ(ReadBytes(dest / "titl02.txt"), titl02);
+    EXPECT_TRUE(ctx.result.legendAdditions.empty());
   }
 }
 
@@ -176,8 +210,12 @@
     lines[c.line - 1] = c.first;
     lines[c.line] = c.second;
     WriteTitles(title1, title2);
-    ConvertTitles(ctx);
-    EXPECT_EQ(Output("titl01.txt").at(c.outLine - 1), c.expected);
+    ConvertAfresh();
+    // The joined title lands on its own line and nowhere else.
+    auto titl01 = BlankTitl01();
+    titl01.at(c.outLine - 1) = c.expected;
+    EXPECT_EQ(Output("titl01.txt"), titl01);
+    EXPECT_EQ(Output("titl02.txt"), BlankTitl02());
   }
 }
 
@@ -206,8 +244,12 @@
     std::vector<std::string> title1(28), title2(15);
     (c.file == 1 ? title1 : title2)[c.line - 1] = c.value;
     WriteTitles(title1, title2);
-    ConvertTitles(ctx);
-    EXPECT_EQ(Output("titl01.txt").at(c.outLine - 1), c.expected);
+    ConvertAfresh();
+    // The number lands on its own line and nowhere else; the other fields stay blank.
+    auto titl01 = BlankTitl01();
+    titl01.at(c.outLine - 1) = c.expected;
+    EXPECT_EQ(Output("titl01.txt"), titl01);
+    EXPECT_EQ(Output("titl02.txt"), BlankTitl02());
   }
 }
 
@@ -215,18 +257,8 @@
   // With no title files, every number field comes out as blanks of its width and every text field
   // as an empty line.
   ConvertTitles(ctx);
-  const std::string b2 = "  ", b3 = "   ", b4 = "    ", b5 = "     ";
-  EXPECT_EQ(Output("titl01.txt"),
-            (std::vector<std::string>{"", "", "", b4, b2, b2, b4, b2, b2, "", b3, b2, b5, b3, b2, b5, "",
-                                      "", "", "", "", "", ""}));
-  std::vector<std::string> titl02(41);
-  titl02[16] = "  ";        // no L1.txt: no code
-  titl02[17] = "        ";  // and 8 blanks for the name
-  titl02[20] = " ";
-  titl02[21] = "    ";
-  titl02[30] = " ";
-  titl02[39] = "           ";
-  EXPECT_EQ(Output("titl02.txt"), titl02);
+  EXPECT_EQ(Output("titl01.txt"), BlankTitl01());
+  EXPECT_EQ(Output("titl02.txt"), BlankTitl02());
   for (const char* name : {"TITL1.TXT", "TITL2.TXT"}) {
     ASSERT_TRUE(test::fs::is_regular_file(dest / name)) << name;
     EXPECT_EQ(test::fs::file_size(dest / name), 0u) << name;
